nebulo-blur can only time the blur itself: `--bench` reports the blur alone. Nothing tells a user how long the rest of a run takes, so it is hard to say whether a slow conversion is due to decoding, blurring, encoding or storing.

Please add a `--times` option that prints one line to standard error once OUTPUT is written, giving the milliseconds of each step (read, surface, blur, back, encode, write) and their total. Time spent in `--bench` runs must not be counted. The help should describe the option, and runs without it should print what they print today.

The tool has one way to measure itself, `--bench N`, and its help text says that it covers the blur alone. `Run` does more than that. It reads and checks the input, takes the picture through `RunBlurSteps`, encodes the result and hands the bytes to `WriteOutput`. When a conversion feels slow, the blur figure says nothing about those other parts, and timing the whole process from outside gives only one undivided number.

Most of what I need is already in place. `RunBlurSteps` has an optional last parameter, a `TStepMark`, which is told the name of each step as it ends: "surface", "blur" and "back". `Run` calls it without that argument, so the information is dropped. The remaining steps, reading, encoding and writing, are all driven from `Run`, so it can mark their ends itself.

I therefore want a small class, `TStepTimes`, that works on the same principle as the callback. `Mark` takes a step's name, records the time since the previous mark and starts the next step at that same instant. Because one clock reading both ends a step and begins the next, no time is lost between consecutive steps. The clock starts when the object is made, at the top of `Run`, so parsing the arguments is not part of any figure.

An alternative is to widen `--bench` so that it reports the other steps too. I decide against it, because its documented meaning is the blur alone, repeated N times, and anyone comparing its figures over time relies on that. Repeating the writing step would also be wrong, since the output is meant to be stored once. A separate option that describes the one real run keeps the two questions apart, and both options can be given together.

That combination is the main trap. The bench runs happen inside `Run`, after the picture is read and before `RunBlurSteps`. If I only marked the ends of steps, all of the bench time would land in "surface". Suppose the bench takes 500 ms and building the surface takes 1.5 ms: "surface" would then show 501.500 ms. So I call `Restart` right after `Bench`, which moves the start of the running step forward, and "surface" shows 1.500 ms again.

The "read" step ends after the `try` block, so it covers reading, decoding and the size checks together. I do not split it further, because `ReadPicture` takes the size check as a callback and offers no mark between fetching and decoding. One consequence is that with "-" as INPUT the figure includes any time spent waiting for the program that feeds the pipe. That is truthful for the run, and the help text says what "read" contains.

Encoding and writing are one nested expression at present, `WriteOutput(EncodeOutput(...), ...)`. To time them separately I keep the encoded bytes in a local `QByteArray` and mark "encode" before passing them on. The order of the work does not change: the output is still complete in memory before the write begins. The split is worthwhile because PNG compression and a slow disk are quite different reasons for a slow run.

The line is printed only after `WriteOutput` returns. If reading, blurring, encoding or writing throws, `Print` is never reached, so standard error does not gain a timing line for a run that failed. Standard error is also the right place for it, since with "-" as OUTPUT the picture itself goes to standard output and any text there would corrupt it.

Take `--times --amount 2.3 in.png out.png`. Today `--times` matches none of the options I know of, so it is probably refused as an unknown option. With the new option, suppose the steps take 30, 1.5, 42.25, 2, 12.25 and 4 ms. The run then ends with "nebulo-blur: read 30.000 ms, surface 1.500 ms, blur 42.250 ms, back 2.000 ms, encode 12.250 ms, write 4.000 ms, total 92.000 ms". The same arguments without `--times` still produce the same output file and no timing line.

I format the figures with three fixed decimals. A step can be very short on a small picture, and the default stream formatting may switch to exponents such as 4e-05, which is awkward to read or to parse. The total is summed from the unrounded values, so its last digit can differ slightly from the sum of the printed ones. I store each name as a `QString` rather than keeping the pointer, because the callback makes no promise about how long its text lives.

The marks are taken on every run, and only the printing depends on `Options.Times`. That costs a handful of clock readings per picture, which is negligible beside decoding and blurring, and it keeps `Run` free of a condition around each step. Some text has to follow the change as well: the usage line and the option list in the help, the comment at the top that outlines `Run`, and the comment on `TOptions`, whose "no timing" for a `BenchRuns` of 0 would no longer be accurate.

A test cannot pin durations, but it can pin the shape of the output. With `--times`, standard error should hold one line naming read, surface, blur, back, encode, write and total in that order, and the output bytes should equal those of a run without the option. With `--bench 2 --times` there should be a bench line followed by the times line. A run that fails, for instance on an unreadable input, should print its error and no times, and a plain successful run should leave standard error empty.

@@ -2,7 +2,8 @@
  * Parses the nebulo-blur command line, reads one picture, guards its size before and after
  * decoding, blurs it with the Blur command's steps and writes it as BMP or PNG. The arguments
  * first become TOptions; Run then reads the input with a size callback, optionally times the blur,
- * and encodes the whole output in memory before WriteOutput stores it. Failures travel as
+ * encodes the whole output in memory before WriteOutput stores it, and at the end optionally
+ * prints how long each step took. Failures travel as
  * TUsageError or TToolError, and RunBlurTool turns them into one line on Err and an exit code.
  */
 #include "tools/BlurTool.h"
@@ -35,7 +36,7 @@
 
 // Printed for -h and --help through BlurToolHelp, so it must match the options ParseArguments
 // accepts and the exit codes below.
-const char* const HelpText = R"(Usage: nebulo-blur [--border] [--bench N] --amount A INPUT OUTPUT
+const char* const HelpText = R"(Usage: nebulo-blur [--border] [--bench N] [--times] --amount A INPUT OUTPUT
 
 Softens a picture with the Gaussian blur of Nebulo's Blur command.
 
@@ -46,6 +47,11 @@
                first, as the window's "Add Border" does
   --bench N    blur N times and print the minimum and median milliseconds of
                the blur alone to standard error, then write OUTPUT as usual
+  --times      once OUTPUT is written, print the milliseconds of each step to
+               standard error: read (INPUT read, decoded and checked),
+               surface, blur and back (the steps of the Blur command), encode
+               and write, then their total; the runs of --bench are not
+               counted
   -h, --help   show this text and end
   --version    show the version and end
 
@@ -66,9 +72,10 @@
 const TProgramHelp BlurToolHelp{"nebulo-blur", HelpText};
 
 // Position is the amount in tenths, the slider position: 2.3 is 23. A BenchRuns of 0 means no
-// timing.
+// bench runs. Times asks for the line with the milliseconds of each step.
 struct TOptions {
     bool Border = false;
+    bool Times = false;
     int Position = 0;
     int BenchRuns = 0;
     QString Input;
@@ -108,6 +115,8 @@
         };
         if (A == "--border") {
             Options.Border = true;
+        } else if (A == "--times") {
+            Options.Times = true;
         } else if (A == "--amount") {
             // A repeated --amount replaces the earlier value.
             Options.Position = ParsePosition(Value());
@@ -231,9 +240,51 @@
         << IsaName(DefaultIsa()) << " kernel, " << N << " runs: min " << Milliseconds.front() << " ms, median " << Median << " ms\n";
 }
 
+// The milliseconds of each step of one run, for --times. A step begins where the one before it
+// ended, the first one where the object is made.
+class TStepTimes {
+public:
+    // Ends the running step under the name Step and begins the next one.
+    void Mark(const char* Step)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> Elapsed = Now - Start_;
+        Steps_.push_back({QString::fromUtf8(Step), Elapsed.count()});
+        Start_ = Now;
+    }
+
+    // Begins the running step anew, so that the time since the last mark counts for no step.
+    void Restart() { Start_ = std::chrono::steady_clock::now(); }
+
+    // Writes one line: the steps in the order they ended, then their total.
+    void Print(std::ostream& Err) const
+    {
+        double Total = 0;
+        Err << "nebulo-blur: ";
+        for (const TStep& Step : Steps_) {
+            Err << Step.Name.toStdString() << ' ' << Text(Step.Milliseconds).toStdString() << " ms, ";
+            Total += Step.Milliseconds;
+        }
+        Err << "total " << Text(Total).toStdString() << " ms\n";
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        double Milliseconds;
+    };
+
+    // Fixed decimals, so that a very short step does not print with an exponent.
+    static QString Text(double Milliseconds) { return QString::number(Milliseconds, 'f', 3); }
+
+    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    std::vector<TStep> Steps_;
+};
+
 // The whole run after the arguments: read, guard, blur, write.
 void Run(const TOptions& Options, std::istream& In, std::ostream& Out, std::ostream& Err)
 {
+    TStepTimes Times;
     const QString InputName = Options.Input == "-" ? "standard input" : Options.Input;
     TBitmap Picture;
     try {
@@ -250,13 +301,24 @@
     } catch (const Exception& Error) {
         throw TToolError(InputName + ": " + QString::fromUtf8(Error.what()));
     }
-    if (Options.BenchRuns > 0)
+    Times.Mark("read");
+    if (Options.BenchRuns > 0) {
         Bench(Picture, Options, Err);
+        // The bench runs belong to no step of the run itself.
+        Times.Restart();
+    }
     TSDIB Surface;
     // RunBlurSteps leaves the blurred result in Picture, which is what gets encoded; Surface is
-    // its working surface.
-    RunBlurSteps(Picture, Surface, Options.Position, Options.Border);
-    WriteOutput(EncodeOutput(Picture, Options.Output), Options.Output, Out);
+    // its working surface. It names its own steps as they end.
+    RunBlurSteps(Picture, Surface, Options.Position, Options.Border,
+                 [&Times](const char* Step) { Times.Mark(Step); });
+    const QByteArray Bytes = EncodeOutput(Picture, Options.Output);
+    Times.Mark("encode");
+    WriteOutput(Bytes, Options.Output, Out);
+    Times.Mark("write");
+    // Printed last, so a run that fails shows only its error.
+    if (Options.Times)
+        Times.Print(Err);
 }
 
 } // namespace
